The small-file test passes one bound, 8 bytes, for every path, and its only successful read is a file of exactly that size. A reader that pads its result to the bound, or that always says "larger than 8 bytes", would still pass.

The test should also cover a file shorter than its bound, an empty file, and a file of many thousand bytes that includes zero bytes. It should check that a refusal for size states the bound that was passed. The existing cases must keep their expectations, and the reader itself stays as it is.

The test calls `readSmallFile` and `readSmallFileUnnamed` with the constant `kLimit`, which is 8, for every row of its table. Of the seven rows, only "at the bound" has an empty `named` text, so it is the only row that expects a successful read. The other six expect an error, and only "past the bound" expects one that concerns size.

This leaves two parts of the reader's contract unpinned. The header promises the whole of a file and an error that reads "larger than <limit> bytes". Since the one file that is read fills the bound exactly, a reader that allocates 8 bytes and forgets to shrink the string to the count it received would go unnoticed. Since the bound is always 8, a message with a fixed 8 in it would go unnoticed too. I have no reason to think that the reader makes either mistake, but key and signature files are a few hundred bytes and will probably be read with a bound above their size, so the short read is the ordinary case.

The fix is to make the bound a property of each row. I add a `limit` field after `path`, and the loop passes `c.limit` to both functions. The constant then has no use and goes away. I considered keeping `kLimit` and writing a second test for other bounds, but that would repeat the loop and the comparison of both functions. A field with a default value would leave the old rows untouched, but an explicit number beside the path lets a reader compare it with the number in the expected message. The existing rows all get 8, so what they check does not change.

The file "fits" holds "12345678" and can serve three rows. With a bound of 8 it is read, as today. With a bound of 64 it must give the same eight characters, where a padded result would have 64. With a bound of 7 it must be refused with "larger than 7 bytes", and with the path in front from `readSmallFile`. Under the present lines the same file is only ever passed with 8, so neither the padded string nor the fixed number in the message could show up.

An empty file is the other end of the range. Its row has an empty `text` and an empty `named`, which is not ambiguous, because the loop decides between success and failure by `c.named.empty()` and not by `text`. The row therefore expects success with an empty string from both functions. It guards against a reader that takes the first read of zero bytes for a failure.

For the other direction I want content that does not fit into one small buffer. A string of 100000 bytes does that, and I put a zero byte at each end and a newline in the middle, so that a conversion through a C string, or reading by lines, would lose something. Passed with a bound of 100000, the file must come back unchanged; passed with 99999, it must be refused with "larger than 99999 bytes". Together these two rows pin the comparison to a single byte at a size well away from 8. The cost is a long failure message if the contents ever differ, which I accept because `SCOPED_TRACE` names the row.

The rows for the FIFO, the link to /dev/null, the endless device and the directory stay at 8. The FIFO holds more bytes than that bound on purpose, as the comment above the test says, and a larger bound there would undo that preparation. The missing file does not depend on the bound at all. The comment above the test does need a change, because it should now say that the file is read whole and that the bound comes from the caller.

The new expectations follow from the header's wording, so they should hold for the reader as it stands. One thing still has to be checked when the test runs: `writeFile` must store the zero bytes unchanged. It takes a `std::string` and promises to write the data, so it probably does. If it did not, the row "large, at the bound" would fail on the helper and not on the reader.

@@ -17,15 +17,23 @@
 using testing::tempDir;
 using testing::writeFile;
 
-// Only a regular file is read, within its bound. A FIFO holding more than the
+// Only a regular file is read, whole and without padding, within the bound that
+// the caller passes; a refusal for size states that bound. A FIFO holding more than the
 // bound, with a writer that stays, and a device that pours out bytes are
 // refused as what they are, not read to the bound; each error names the path
 // once, or not at all for a caller that names it.
 TEST(SmallFile, ReadsARegularFileWithinItsBoundAndNothingElse) {
-  constexpr size_t kLimit = 8;
   tempDir dir;
   writeFile(dir / "fits", "12345678");
   writeFile(dir / "over", "123456789");
+  writeFile(dir / "empty", "");
+  // More than one small buffer holds, with zero bytes and a line end, which
+  // count like any other byte.
+  std::string large(100000, 'x');
+  large.front() = '\0';
+  large[50000] = '\n';
+  large.back() = '\0';
+  writeFile(dir / "large", large);
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const unique_fd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -36,23 +44,32 @@
   const struct {
     const char* name;
     std::string path;
+    size_t limit;
     std::string text;  // where read
     std::string named, unnamed;
   } cases[] = {
-      {"at the bound", dir / "fits", "12345678", "", ""},
-      {"past the bound", dir / "over", "", dir / "over is larger than 8 bytes",
+      {"at the bound", dir / "fits", 8, "12345678", "", ""},
+      {"below the bound", dir / "fits", 64, "12345678", "", ""},
+      {"empty", dir / "empty", 8, "", "", ""},
+      {"large, at the bound", dir / "large", 100000, large, "", ""},
+      {"past the bound", dir / "over", 8, "", dir / "over is larger than 8 bytes",
        "larger than 8 bytes"},
-      {"missing", dir / "none", "", "open " + dir / "none" + ": no such file or directory",
+      {"past a lower bound", dir / "fits", 7, "", dir / "fits is larger than 7 bytes",
+       "larger than 7 bytes"},
+      {"large, past the bound", dir / "large", 99999, "", dir / "large is larger than 99999 bytes",
+       "larger than 99999 bytes"},
+      {"missing", dir / "none", 8, "", "open " + dir / "none" + ": no such file or directory",
        "open: no such file or directory"},
-      {"FIFO", fifo, "", fifo + " is no regular file", "no regular file"},
-      {"link to /dev/null", dir / "null", "", dir / "null is no regular file", "no regular file"},
-      {"endless device", "/dev/zero", "", "/dev/zero is no regular file", "no regular file"},
-      {"directory", dir.path(), "", dir.path() + " is no regular file", "no regular file"},
+      {"FIFO", fifo, 8, "", fifo + " is no regular file", "no regular file"},
+      {"link to /dev/null", dir / "null", 8, "", dir / "null is no regular file",
+       "no regular file"},
+      {"endless device", "/dev/zero", 8, "", "/dev/zero is no regular file", "no regular file"},
+      {"directory", dir.path(), 8, "", dir.path() + " is no regular file", "no regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const result<std::string> named = readSmallFile(c.path, kLimit);
-    const result<std::string> unnamed = readSmallFileUnnamed(c.path, kLimit);
+    const result<std::string> named = readSmallFile(c.path, c.limit);
+    const result<std::string> unnamed = readSmallFileUnnamed(c.path, c.limit);
     if (c.named.empty()) {
       ASSERT_TRUE(named.ok()) << named.err().text();
       ASSERT_TRUE(unnamed.ok()) << unnamed.err().text();
